The tests for a second copy on the same data directory only start it with the same path as the first game, one copy after the other. A directory given as a relative path, with a trailing slash or through a symbolic link is untested, and so are copies started at the same moment and games on two different directories. The checks on a refused copy are also uneven: the leftovers test looks at its exit code alone, and the stale lock test never tries one. Two games on one store would overwrite each other's progress, so please cover these cases and check refusals consistently.

The promise at stake is that one data directory has at most one saving game. `PersistentStore` writes every key on a save, so two games with separate copies in memory would each replace the other's `store.json` with their own view. The tests should therefore pin down the refusal of a second copy at least as firmly as they pin down saving.

At present `secondCopy` starts the second process with `dir.path()`, checks for one line containing "already running", and compares the exit code with 0 or 1 depending on the bus. That is a sound core, but it tries exactly one extra copy. If the refused copy removed `game.lock` on its way out, the first game would still be running and both JSON files would be unchanged, so those comparisons would not notice. A third copy would then probably be able to start.

Two small additions close that gap. I take `entries` of the directory before the refusals and compare it afterwards, and I make the attempt twice. The listing shows that the lock file is still there under its name, and the second attempt shows that it still keeps a copy out. Both work with a session bus and without one, because in what is asked of a refused copy only the exit code differs between the two rows.

The refusal checks are also written out separately in several tests, with different strength. The full-disk test and the import test check the number of lines, the words and the exit code, while `leftoversRemoved` checks only that the exit code is 1. An exit code of 1 could come from some other start-up failure, so that test does not prove that the copy was turned away because of the running game. I want a single place that says what a refusal is.

That place is `verifyRefusal`, which takes a process already started, the expected words and the expected exit code. It asks for a normal exit, exactly one line from the game, the words in that line, and the code. The import test needs other words, "handed the word list" with code 0 or "could not be handed" with code 1, so both stay parameters. No existing check gets weaker, and the normal exit status is a new demand for each of these tests.

On top of it, `verifySecondRefused` covers the frequent case without a session bus. It takes the directory as the test knows it and, separately, the path that the copy is given. It makes two attempts and then compares the directory listing, the store and the rating file with what they were before. I keep `secondCopy` out of this helper because it needs its own environment and exit code, and forcing those in would give the helper more parameters than it is worth.

The new path test rests on the lock belonging to the directory and not to its name. The game probably locks the file `game.lock` inside the directory, in which case any path that leads there meets the same file. A later change that keyed the lock on the text of the path would break this without any present test noticing. The rows are a relative path, a trailing slash, a path that goes up and down again, and a symbolic link to the directory.

Take the link row as an example. The first game runs on `data` and the copy is given `link`, with the directory above both as its working directory. Today nothing exercises that start. With the new test the copy must end with code 1 and one "already running" line, and `data` must list the same entries as before. If the lock followed the spelling, the copy would keep running and the wait of 10000 ms would fail.

I also want the reverse direction, because a lock taken through the link must keep out a copy that uses the plain path. After the first game quits, the next one starts on `top.filePath(path)` and a copy on `dir` is refused. In the relative row that expression is simply the plain directory, so the row's particular value lies in its first half. At the end the seeded store with its 12 games must be in `data`, which shows that the other spelling reached the same files, and only `rating.json` and `store.json` may remain.

Starting one copy after another also leaves out the double click, where no game has the lock yet when the others begin. I start four copies in a loop without waiting in between, then wait until a single one is still running and the launch count reads 1. I do not assume which copy wins, since the scheduler decides that. The three that ended must each pass `verifyRefusal`, and the survivor must quit cleanly and leave a seeded store.

The opposite mistake is a lock that is too wide. A single lock per user, for instance, would refuse the second copy in every one of these tests and still stop a player who keeps two data directories. So one test runs a game on each of two directories, ends the first, and checks that the second directory still refuses a copy. Afterwards the first store must hold its 12 games and the second must hold none, which would expose any mixing of the two.

The stale lock test has a related hole. It shows that the next game starts in spite of a leftover file and removes it on quitting, but it goes straight from starting to quitting. A game that merely ignored the leftover would pass up to that point. With the row for another machine's game, the file holds `4242`, `ahorcado` and `otra-maquina`; now, once the next game is up, a further copy must be refused twice before that game quits. This shows that the leftover file really serves as the new game's lock.

I keep the refusals by another path away from the session bus, because how the bus finds the running game for a differently spelt path is a separate question that should be looked at on its own. I also considered one large data-driven test over every situation, but the setups differ too much: file size limits, leftover files, an import argument. Small shared helpers keep each test readable and let it fail under its own name.

One property of the helpers matters when reading failures. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test carries on although it is already marked as failed. That is acceptable here, since the later checks do not depend on a refused copy's state. The only new header is `<algorithm>`, for counting the copies that are still running.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -23,8 +24,9 @@
 #include <unistd.h>
 
 // The real game as a process: every way of ending it from outside saves what
-// was only set, a second copy on the same data directory does not run beside
-// the first, and no lock file left behind keeps a player out.
+// was only set, a second copy on the same data directory, whatever path leads
+// there, does not run beside the first, and no lock file left behind keeps a
+// player out.
 class tst_quit : public QObject
 {
     Q_OBJECT
@@ -124,6 +126,39 @@
             return false;
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(daemon.readLine().trimmed()));
         return true;
+    }
+
+    // A start on a directory that a running game holds ends by itself, with
+    // one line that has the given words in it.
+    static void verifyRefusal(QProcess &copy, const QString &words, int exitCode)
+    {
+        QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(10000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        const QStringList lines = gameLines(copy.readAllStandardError());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(words), qPrintable(lines.first()));
+        QCOMPARE(copy.exitCode(), exitCode);
+    }
+
+    // Without a session bus, a copy given `path` is refused by the game that
+    // runs on dir, and so is the one after it: a refusal leaves the running
+    // game's files as they were, its lock among them.
+    static void verifySecondRefused(const QString &dir, const QString &path, const QString &workingDirectory = {})
+    {
+        const QStringList before = entries(dir);
+        const QByteArray store = readFile(dir + QStringLiteral("/store.json"));
+        const QByteArray rating = readFile(dir + QStringLiteral("/rating.json"));
+        QVERIFY(before.contains(QStringLiteral("game.lock")));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QProcess copy;
+            copy.setProcessEnvironment(withoutBus());
+            copy.setWorkingDirectory(workingDirectory);
+            copy.start(QStringLiteral(AHORCADO_BINARY), {QStringLiteral("--data-dir"), path});
+            verifyRefusal(copy, QStringLiteral("already running"), 1);
+        }
+        QCOMPARE(entries(dir), before);
+        QCOMPARE(readFile(dir + QStringLiteral("/store.json")), store);
+        QCOMPARE(readFile(dir + QStringLiteral("/rating.json")), rating);
     }
 
 private slots:
@@ -253,14 +288,15 @@
         const QByteArray store = readFile(dir.filePath(QStringLiteral("store.json")));
         const QByteArray rating = readFile(dir.filePath(QStringLiteral("rating.json")));
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(AHORCADO_BINARY), {QStringLiteral("--data-dir"), dir.path()});
-        QVERIFY(second.waitForFinished(10000));
-        const QStringList lines = gameLines(second.readAllStandardError());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("already running")), qPrintable(lines.first()));
-        QCOMPARE(second.exitCode(), bus ? 0 : 1);
+        // Twice: the copy that is refused must not take the lock away with it.
+        const QStringList files = entries(dir.path());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QProcess second;
+            second.setProcessEnvironment(env);
+            second.start(QStringLiteral(AHORCADO_BINARY), {QStringLiteral("--data-dir"), dir.path()});
+            verifyRefusal(second, QStringLiteral("already running"), bus ? 0 : 1);
+        }
+        QCOMPARE(entries(dir.path()), files);
 
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("store.json"))), store);
@@ -275,6 +311,86 @@
             daemon.terminate();
             daemon.waitForFinished();
         }
+    }
+
+    // The lock is the directory's, not its name's: whichever way a second
+    // start spells the directory of the running game, it is refused.
+    void secondCopyByAnotherPath_data()
+    {
+        QTest::addColumn<QString>("path"); // from the directory above
+        QTest::newRow("relative") << "data";
+        QTest::newRow("trailing slash") << "data/";
+        QTest::newRow("up and down again") << "data/../data";
+        QTest::newRow("symbolic link") << "link";
+    }
+    void secondCopyByAnotherPath()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir top;
+        const QString dir = top.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(QFile::link(dir, top.filePath(QStringLiteral("link"))));
+        writePlayedStore(dir);
+
+        QProcess first;
+        first.setProcessEnvironment(withoutBus());
+        QVERIFY(startGame(first, dir));
+        verifySecondRefused(dir, path, top.path());
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(quitGame(first));
+
+        // The other way round: the game by that path, the copy by the plain one.
+        QProcess next;
+        next.setProcessEnvironment(withoutBus());
+        QVERIFY(startGame(next, top.filePath(path), launches(dir)));
+        verifySecondRefused(dir, dir);
+        QVERIFY(quitGame(next));
+        verifySeededStore(dir, true);
+        QCOMPARE(entries(dir), QStringList({"rating.json", "store.json"}));
+    }
+
+    // Several copies started at the same moment on a new directory: one of
+    // them, whichever it is, becomes the game and the others are refused.
+    void startedTogether()
+    {
+        QTemporaryDir dir;
+        QProcess copies[4];
+        for (QProcess &copy : copies) {
+            copy.setProcessEnvironment(withoutBus());
+            copy.start(QStringLiteral(AHORCADO_BINARY), {QStringLiteral("--data-dir"), dir.path()});
+        }
+        const auto running = [&copies] {
+            return int(std::count_if(std::begin(copies), std::end(copies),
+                                     [](const QProcess &copy) { return copy.state() != QProcess::NotRunning; }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launches(dir.path()), 1, 20000);
+        for (QProcess &copy : copies) {
+            if (copy.state() == QProcess::NotRunning)
+                verifyRefusal(copy, QStringLiteral("already running"), 1);
+            else
+                QVERIFY(quitGame(copy));
+        }
+        verifySeededStore(dir.path(), false);
+    }
+
+    // Games on two directories run side by side: each saves into its own,
+    // and the end of one leaves the other's lock alone.
+    void twoDirectories()
+    {
+        QTemporaryDir one, two;
+        writePlayedStore(one.path());
+        QProcess first, second;
+        first.setProcessEnvironment(withoutBus());
+        second.setProcessEnvironment(withoutBus());
+        QVERIFY(startGame(first, one.path()));
+        QVERIFY(startGame(second, two.path()));
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(quitGame(first));
+        verifySecondRefused(two.path(), two.path());
+        QVERIFY(quitGame(second));
+        verifySeededStore(one.path(), true);
+        verifySeededStore(two.path(), false);
     }
 
     // A word list named on the command line is taken in by the game it
@@ -320,13 +436,8 @@
             second.setProcessEnvironment(env);
             second.setWorkingDirectory(files.path());
             second.start(QStringLiteral(AHORCADO_BINARY), QStringList{QStringLiteral("--data-dir"), dir.path()} + importArgs);
-            QVERIFY(second.waitForFinished(10000));
-            const QStringList lines = gameLines(second.readAllStandardError());
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().contains(way == u"bus" ? QStringLiteral("handed the word list")
-                                                          : QStringLiteral("could not be handed")),
-                     qPrintable(lines.first()));
-            QCOMPARE(second.exitCode(), way == u"bus" ? 0 : 1);
+            verifyRefusal(second, way == u"bus" ? QStringLiteral("handed the word list") : QStringLiteral("could not be handed"),
+                          way == u"bus" ? 0 : 1);
             if (way == u"bus") {
                 // The running game saves the new category at once.
                 QDeadlineTimer deadline(10000);
@@ -353,7 +464,8 @@
     }
 
     // A lock file whose game is gone never stops the next start, whatever it
-    // says and however new it is.
+    // says and however new it is; from then on it is the new game's lock and
+    // keeps a second copy out.
     void staleLock_data()
     {
         QTest::addColumn<bool>("killed"); // else a file as given
@@ -385,6 +497,7 @@
         QProcess next;
         next.setProcessEnvironment(withoutBus());
         QVERIFY2(startGame(next, dir.path(), launches(dir.path())), next.readAllStandardError().constData());
+        verifySecondRefused(dir.path(), dir.path());
         QVERIFY(quitGame(next));
         QVERIFY(!QFile::exists(lock));
         QCOMPARE(gameLines(next.readAllStandardError()), QStringList());
@@ -494,11 +607,7 @@
         second.setProcessEnvironment(withoutBus());
         second.setChildProcessModifier(nearlyFull);
         second.start(QStringLiteral(AHORCADO_BINARY), {QStringLiteral("--data-dir"), dir.path()});
-        QVERIFY(second.waitForFinished(10000));
-        const QStringList lines = gameLines(second.readAllStandardError());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("already running")), qPrintable(lines.first()));
-        QCOMPARE(second.exitCode(), 1);
+        verifyRefusal(second, QStringLiteral("already running"), 1);
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(quitGame(first));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("store.json")))); // it never fitted
@@ -533,11 +642,7 @@
         QFile during(dir.filePath(QStringLiteral("store.json.MidWay")));
         QVERIFY(during.open(QIODevice::WriteOnly));
         during.close();
-        QProcess second;
-        second.setProcessEnvironment(withoutBus());
-        second.start(QStringLiteral(AHORCADO_BINARY), {QStringLiteral("--data-dir"), dir.path()});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 1);
+        verifySecondRefused(dir.path(), dir.path());
         QVERIFY(during.exists());
         QVERIFY(quitGame(first));
     }
